When a run is refused for storage, the message names only the first problem found. If the identifier is missing and two channels are also wrong, the operator learns about these one refusal at a time. The refusal should state the problems of the run's fields and of its channels together, starting with the one reported today. A run with one problem must keep its exact message, and valid runs must still be accepted. The message must stay readable when very many channels are wrong. A wrong channel count, or a bad or repeated channel number, should not trigger misleading follow-on complaints.

RunRecordProblem runs its checks as one long else-if chain. The first condition that holds sets problem, and the rest of the chain is skipped, so a run with a null RunId never has its times, its injected faults, its round-trip figures or its channels looked at. The channels are worse off still, because ChannelsProblem is called only from the final else, when everything before it is in order.

The same habit continues one level down. ChannelsProblem returns as soon as one channel yields a text, and ChannelProblem returns at its first failing check. A run with forty bad channels therefore reads exactly like a run with one bad channel. This matters because the text is what explains the refusal: whoever corrects the reported problem and tries again simply meets the next one.

I know that both the store and the database code call RunRecordProblem and only test whether the result is empty before refusing the run. That gives me a clear contract. Empty must keep meaning that the run can be stored, and any other value is a message. The signature can stay as it is, and a richer text inside it needs nothing from those callers.

The most direct approach is to let the checks append to one QStringList and to build the sentence at the end. The two channel helpers then become void functions that take the list by reference. I considered keeping their QString returns and joining the texts at each level, but then every level would need its own separator and nobody could count the problems any more. A flat list keeps each text whole, including its "voie %1 : " prefix, so every item can be read on its own.

Not every check can simply become independent. The comparison of EndedAt with StartedAt means something only when both times are valid, so it stays an else-if behind the validity test. The null identifier, the multi-line injected fault and the non-finite round-trip time have nothing to do with each other or with the times, so each becomes a plain if. Since the two time problems exclude each other, the run's own fields can contribute at most four texts.

For the channel list I want to avoid complaints that are mere consequences of an earlier one. If the number of channels is wrong, I keep returning right after that text. A list with an extra row would otherwise also produce a duplicate or out-of-range number, which says the same thing twice in a more confusing way. The fields checked earlier are still reported beside the count, because their texts are already in the collection.

A row whose number is out of range or already taken needs the same care. Its contents would be reported under a label that is wrong or that belongs to another row, and the partner check compares each partner with channel.Channel. Suppose row 5 carries number 4 by mistake and legitimately lists 4 as its partner: checking its contents would accuse it of being its own partner. So I report the number, skip the contents of that row and go on to the next. The range test also still comes before seen is indexed, which matters more now that the loop continues after a bad number.

Within a correctly numbered channel all the checks can run. Each invalid diagnosis name and each invalid partner gets its own text, alongside those, where they apply, of the duplicate diagnosis, the failed channel without a diagnosis and the fraction check. The order of the checks does not change at any level, so the first text collected is the one that today's code would return. This keeps the opening of the message stable, and it means that a run with a single problem gets the same sentence as before.

Collecting brings two new difficulties. The first is repetition: a diagnosis list holding "a b" twice gives the same invalid-name text twice, and a number used three times gives the same duplicate text twice. Calling removeDuplicates on the collected texts just before joining them handles these cases in one place. The file already relies on that method for the diagnoses, and it keeps the first occurrence, so the order holds.

The second difficulty is length. With 256 channels, a systematic mistake in whatever fills the record could yield hundreds of texts, and a message of that size is no more useful than one that names a single channel. I therefore spell out at most eight problems and count the remainder. Eight leaves room for at least four channel texts even when the run's fields contribute their maximum of four. The remainder needs a singular and a plural form in French, since "et 1 autres problèmes" would look careless.

Take a run whose only faults are that channel 3 has the diagnoses {"a b", "a b"} and channel 7 has an ErrorRate of 1.5. Today the result is "Essai impossible à enregistrer : voie 3 : nom de diagnostic invalide « a b »." and channel 7 goes unmentioned. Afterwards the sentence continues past that name with " ; voie 3 : diagnostic en double ; voie 7 : taux d'erreurs ou couverture hors de 0 à 1." The invalid name appears once although it occurs twice in the data.

Now take an otherwise sound run, with its rows in channel order, where every channel has a NaN Coverage. Today only "voie 0" is named, which suggests an isolated fault. With the new behaviour the message names channels 0 to 7 and ends with "et 248 autres problèmes.", which points at once to a systematic cause. I separate the items with " ; " because the texts themselves contain colons, and the final full stop still comes from the surrounding sentence.

The cost is not a concern. A valid run already goes through all of these checks today, because nothing stops it early, so storing a good run does the same work plus an empty list. Only a refused run does more. The comments do need attention: the one at the top says that checking stops at the first problem, and the one inside RunRecordProblem says that only the first is reported. The remark that every number appears exactly once must now be tied to the case where no number is reported.

Tests should pin down the exact text for one single problem, and an empty result for a sound run. They should also cover a null RunId together with a bad channel, a missing EndedAt without a complaint about the order of the times, and a wrong channel count without any per-channel text. A row with a repeated number and a partner equal to that number should give only the duplicate text. Finally, eight, nine and ten distinct problems cover the limit and both forms of the remainder. An existing test that builds a record with several faults and compares the whole message would need its expectation checked, though a comparison of the opening text probably still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks that a run is complete and consistent before it is stored, and converts the verdict and
  * coupling direction to and from text ids. RunRecordProblem tests the run's fields in a fixed
- * order and stops at the first problem. It then hands the channels to ChannelsProblem, which
- * requires exactly kRecordChannels channels, each number once and in range, and checks each one
- * with ChannelProblem. Every problem text is French and ends up as the message that refuses the
- * run.
+ * order and collects what is wrong with them. It then hands the channels to
+ * AddChannelListProblems, which requires exactly kRecordChannels channels, each number once and in
+ * range, and checks each one with AddChannelProblems. Every problem text is French; ProblemsText
+ * joins them into the message that refuses the run.
  */
 #include "records/RunRecord.h"
 
@@ -28,48 +28,78 @@
     return pattern.match(id).hasMatch();
 }
 
-QString ChannelProblem(const TChannelRecord& channel) {
+// How many problems one message spells out; any further ones are only counted. The run's own fields
+// give at most four, so there is always room for some of the channels.
+constexpr int kMaxListedProblems = 8;
+
+// Joins the problems in the order they were found, each text once. For example, ten different
+// problems give the first eight, then "et 2 autres problèmes".
+QString ProblemsText(QStringList problems) {
+    const QString separator = QStringLiteral(" ; ");
+    // The same text comes twice when, for example, an invalid name is listed twice on a channel.
+    problems.removeDuplicates();
+    const auto others = problems.size() - kMaxListedProblems;
+    if (others <= 0)
+        return problems.join(separator);
+    QStringList listed = problems.mid(0, kMaxListedProblems);
+    listed << (others == 1 ? QStringLiteral("et 1 autre problème")
+                           : QStringLiteral("et %1 autres problèmes").arg(others));
+    return listed.join(separator);
+}
+
+// Adds everything wrong with one channel whose number is already known to be good.
+void AddChannelProblems(const TChannelRecord& channel, QStringList& problems) {
     const QString where = QStringLiteral("voie %1 : ").arg(channel.Channel);
+    const auto add = [&](const QString& text) { problems << QString(where + text); };
     for (const QString& id : channel.Diagnoses) {
         if (!IsDiagnosisId(id))
-            return where + QStringLiteral("nom de diagnostic invalide « %1 »").arg(id);
+            add(QStringLiteral("nom de diagnostic invalide « %1 »").arg(id));
     }
     // removeDuplicates works on a copy and returns how many it removed; for example, {"x", "x"}
     // gives 1. Names are validated first, so an invalid name is reported before a duplicate.
     if (QStringList unique = channel.Diagnoses; unique.removeDuplicates() > 0)
-        return where + QStringLiteral("diagnostic en double");
+        add(QStringLiteral("diagnostic en double"));
     if (channel.Failed && channel.Diagnoses.isEmpty())
-        return where + QStringLiteral("en défaut sans diagnostic");
+        add(QStringLiteral("en défaut sans diagnostic"));
     for (int partner : channel.Partners) {
         // A partner must be another channel in 0 to kRecordChannels - 1; a channel cannot list
         // itself.
         if (partner < 0 || partner >= kRecordChannels || partner == channel.Channel)
-            return where + QStringLiteral("voie associée invalide (%1)").arg(partner);
+            add(QStringLiteral("voie associée invalide (%1)").arg(partner));
     }
     if (!IsFraction(channel.ErrorRate) || !IsFraction(channel.Coverage))
-        return where + QStringLiteral("taux d'erreurs ou couverture hors de 0 à 1");
-    return {};
+        add(QStringLiteral("taux d'erreurs ou couverture hors de 0 à 1"));
 }
 
-QString ChannelsProblem(const std::vector<TChannelRecord>& channels) {
-    if (channels.size() != kRecordChannels)
-        return QStringLiteral("%1 voies au lieu de %2").arg(channels.size()).arg(kRecordChannels);
-    // Zero-initialised. With the size already exact and no number allowed twice, every channel
-    // number 0 to kRecordChannels - 1 appears exactly once.
+void AddChannelListProblems(const std::vector<TChannelRecord>& channels, QStringList& problems) {
+    // With a wrong count, missing or doubled numbers would only repeat the same problem, so the
+    // channels are not looked at one by one.
+    if (channels.size() != kRecordChannels) {
+        problems << QStringLiteral("%1 voies au lieu de %2")
+                        .arg(channels.size())
+                        .arg(kRecordChannels);
+        return;
+    }
+    // Zero-initialised. With the size already exact, every channel number 0 to kRecordChannels - 1
+    // appears exactly once when no number is reported below.
     std::array<bool, kRecordChannels> seen{};
     for (const TChannelRecord& channel : channels) {
         // The range check comes before seen is indexed, so an out-of-range number never reaches
         // the array.
-        if (channel.Channel < 0 || channel.Channel >= kRecordChannels)
-            return QStringLiteral("numéro de voie invalide (%1)").arg(channel.Channel);
+        if (channel.Channel < 0 || channel.Channel >= kRecordChannels) {
+            problems << QStringLiteral("numéro de voie invalide (%1)").arg(channel.Channel);
+            continue;
+        }
         auto& mark = seen[static_cast<std::size_t>(channel.Channel)];
-        if (mark)
-            return QStringLiteral("voie %1 en double").arg(channel.Channel);
+        // The contents of a doubled channel are skipped: they would be reported under a number that
+        // may be another channel's, and its partners compared with that number.
+        if (mark) {
+            problems << QStringLiteral("voie %1 en double").arg(channel.Channel);
+            continue;
+        }
         mark = true;
-        if (QString problem = ChannelProblem(channel); !problem.isEmpty())
-            return problem;
+        AddChannelProblems(channel, problems);
     }
-    return {};
 }
 
 } // namespace
@@ -135,25 +165,25 @@
 }
 
 QString RunRecordProblem(const TRunRecord& run) {
-    QString problem;
-    // Only the first problem found is reported; the channels are checked last.
+    QStringList problems;
+    // The fields are checked independently of each other; the channels are checked last.
     if (run.RunId.isNull())
-        problem = QStringLiteral("identifiant d'essai manquant");
-    else if (!run.StartedAt.isValid() || !run.EndedAt.isValid())
-        problem = QStringLiteral("début ou fin de l'essai manquant");
+        problems << QStringLiteral("identifiant d'essai manquant");
+    // The two times can be compared only when both are there.
+    if (!run.StartedAt.isValid() || !run.EndedAt.isValid())
+        problems << QStringLiteral("début ou fin de l'essai manquant");
     else if (run.EndedAt < run.StartedAt)
-        problem = QStringLiteral("fin de l'essai avant son début");
-    else if (std::any_of(run.InjectedFaults.begin(), run.InjectedFaults.end(),
-                         [](const QString& f) { return f.contains(QLatin1Char('\n')); }))
-        problem = QStringLiteral("défaut simulé sur plusieurs lignes");
-    else if (!std::isfinite(run.RoundTrip.MinUs) || !std::isfinite(run.RoundTrip.MedianUs) ||
-             !std::isfinite(run.RoundTrip.P99Us) || !std::isfinite(run.RoundTrip.MaxUs))
-        problem = QStringLiteral("temps d'aller-retour non fini");
-    else
-        problem = ChannelsProblem(run.Channels);
-    if (problem.isEmpty())
-        return problem;
-    // For example, a doubled diagnosis on channel 3 yields "Essai impossible à enregistrer : voie
-    // 3 : diagnostic en double."
-    return QStringLiteral("Essai impossible à enregistrer : %1.").arg(problem);
+        problems << QStringLiteral("fin de l'essai avant son début");
+    if (std::any_of(run.InjectedFaults.begin(), run.InjectedFaults.end(),
+                    [](const QString& f) { return f.contains(QLatin1Char('\n')); }))
+        problems << QStringLiteral("défaut simulé sur plusieurs lignes");
+    if (!std::isfinite(run.RoundTrip.MinUs) || !std::isfinite(run.RoundTrip.MedianUs) ||
+        !std::isfinite(run.RoundTrip.P99Us) || !std::isfinite(run.RoundTrip.MaxUs))
+        problems << QStringLiteral("temps d'aller-retour non fini");
+    AddChannelListProblems(run.Channels, problems);
+    if (problems.isEmpty())
+        return {};
+    // For example, a doubled diagnosis on channel 3 and nothing else yields "Essai impossible à
+    // enregistrer : voie 3 : diagnostic en double."
+    return QStringLiteral("Essai impossible à enregistrer : %1.").arg(ProblemsText(problems));
 }
